The protocol CLI test is one long case, so an early failure hides the checks that follow it. It takes the first entry of the folder as the written declaration without confirming that it is the only one. If the transmitter stand-in fails, its settings stay in the test process's environment.

Split it into independent cases, each with its own installation and written declaration. Check that one file was written and that a refused receipt leaves no PDF. Also cover capturing by line number and printing a receipt by its protocol number. Keep the existing checks.

The present test is a single TEST that installs the CLI, writes one declaration to a folder, checks the refusals that apply before a protocol exists, has KOV_ENVIAX return the file, and then goes on to the listing and the receipt. Each stage uses what the previous one left behind. A fatal assertion at the gravar step or at the KOV_ENVIAX step therefore ends everything, and the later checks say nothing about whether they would have passed.

Two weaknesses sit in the middle of that sequence. The first is the line that sets arquivo from *fs::directory_iterator(pasta). Its own comment admits that it relies on gravar having left just one file, but nothing verifies this. The refused receipt just before it is asked to write r.pdf into the same folder. If that refusal ever left a PDF behind, the iterator could return either entry, and KOV_ENVIAX might be handed r.pdf instead of the declaration. The resulting failure would point at the transmitter and not at the receipt command.

The second weakness is the order of the ASSERT_EQ on KOV_ENVIAX and the three unsetenv calls. ASSERT_EQ returns from the function when it fails, so the cleanup after it never runs. Suppose KOV_ENVIAX exits with 1. Today the test stops with ENVIAX_NUMERO still set to 20170305101112001, together with the date 05/03/2017 and the time 10:11:12, and any later test in that process inherits them. With several cases in this suite, that leak would matter more than it does with one.

I turn the shared part into a fixture class named CliProtocolos. The suite name stays the same, and so does the name ListaCapturaEImprimeORecibo for the case that walks the whole path, so a filter on either still matches. The installation, the CLI path, the contributors, the declaration ids, the folder and the written file become members. InstalacaoTeste already owns a temporary folder that its destructor deletes, so holding it as a member gives each case a clean installation with no extra teardown code.

A static function returning a struct would also work, but the gravar step uses ASSERT_EQ, and googletest only allows fatal assertions in functions that return void. SetUp fits that rule, and a fatal failure there also keeps the test body from running. Sharing one installation across the suite through SetUpTestSuite would be cheaper, but capturing a protocol probably changes the database, so the cases would depend on their order again. The base is copied from a model created once per process, so a fresh installation per case should stay affordable.

At the end of SetUp I collect the folder's entries and require exactly one before storing it in arquivo. With only the declaration present, the present lines and the new ones choose the same path. With two entries, the present line silently takes whichever comes first, whereas the new assertion stops with a size of 2 against the expected 1. The lookup also now happens before any receipt is requested, so r.pdf can never be mistaken for the declaration.

The refusals before a protocol exists become their own case, with the same exit codes and messages as today. I add one check there: r.pdf must not exist after the refused receipt. The present test already depends on this indirectly, because it expects the folder to hold a single file when it reads the first entry.

Returning the file becomes a helper, devolver, that takes the protocol number and keeps the date and time fixed. It stores the result of KOV_ENVIAX, clears the three variables, and only then asserts on the exit code. In the example where KOV_ENVIAX exits with 1, the case still fails, but the environment is clean and the message now carries the program's stderr. A fatal failure inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a case would carry on with a file that never received a protocol.

The new case covers the choices a user makes explicitly. It returns the file with number 20170305101112002, captures line 1, and expects exit code 0 and an output line with the contributor's inscription, the number and capturado. It then asks for the receipt with --protocolo and that same number, and looks for the number in the text that pdftotext extracts. The rest of the existing test probably uses a line number only after everything has been captured, which would make this the first successful selection by line.

The number differs from the one in the main case only in its last digit. It stays consistent with the fixed date and time, so I do not depend on whether KOV_ENVIAX compares them, and finding it in the PDF shows that the receipt carries the number that was actually returned. That --protocolo takes the transmission number is my reading of the option, and it should be confirmed when the suite runs.

I leave some behaviour out on purpose. I do not assert what happens for a line number beyond the list, nor what --todos does once everything is captured, because I would be guessing at exit codes. The fixture names std::string and std::vector in its members, so I include both headers directly and stop relying on the support headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "apoio/BaseTeste.h"
 #include "apoio/Cadastro.h"
@@ -15,18 +17,28 @@
 using namespace kov;
 namespace fs = std::filesystem;
 
-// Runs the whole path through separate CLI processes. It writes a declaration to a folder and
-// checks that listing and the receipt fail before a protocol exists. Then KOV_ENVIAX returns the
-// file, and the test lists it, captures it and prints the receipt.
-TEST(CliProtocolos, ListaCapturaEImprimeORecibo) {
+// Each case gets its own installation and one declaration that a separate CLI process has written
+// to a folder, with no protocol for it yet.
+class CliProtocolos : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Makes KOV_ENVIAX return the written file with this protocol number, on 05/03/2017 at
+    // 10:11:12.
+    void devolver(const std::string& numero);
+
     teste::InstalacaoTeste inst;
-    const std::string cli = teste::instalarCli(inst.exe.string());
+    std::string cli;
+    std::vector<Contribuinte> cts;
+    std::vector<int> ids;
+    fs::path pasta, arquivo;
+};
+
+void CliProtocolos::SetUp() {
+    cli = teste::instalarCli(inst.exe.string());
     // Generates an RSA key pair and stores it under the install's executable folder before any CLI
     // command runs.
     GravarParChavesRSA(GerarParChavesRSA(), inst.exe.string());
     inst.escreverIni("[KOV]\r\nDatabase=..\\BD\\KOV.GDB\r\n");
-    std::vector<Contribuinte> cts;
-    std::vector<int> ids;
     {
         // The connection lives only inside this block, so it is destroyed before the CLI processes
         // use the same database.
@@ -38,12 +50,20 @@
         // used below.
         ids = teste::DeclaracoesParaEntrega(c, 1, "2016", &cts);
     }
-    const fs::path pasta = inst.raiz.caminho() / "pendrive";
+    pasta = inst.raiz.caminho() / "pendrive";
     fs::create_directories(pasta);
     auto r = teste::rodar(cli, {"declaracoes", "gravar", std::to_string(ids[0]), "--pasta", pasta.string(), "--sim"});
     ASSERT_EQ(r.codigo, 0) << r.erros;
+    // gravar must leave just one file in the folder; it is the one that devolver returns.
+    std::vector<fs::path> gravados;
+    for (const auto& e : fs::directory_iterator(pasta)) gravados.push_back(e.path());
+    ASSERT_EQ(gravados.size(), 1u);
+    arquivo = gravados[0];
+}
+
+TEST_F(CliProtocolos, SemProtocoloNaoListaNemImprime) {
     // Sem protocolo ainda: não há o que listar, nem recibo
-    r = teste::rodar(cli, {"protocolos", "listar", pasta.string()});
+    auto r = teste::rodar(cli, {"protocolos", "listar", pasta.string()});
     // These refusals end with exit code 1 and put the message on stderr, which is read through
     // r.erros.
     EXPECT_EQ(r.codigo, 1);
@@ -51,24 +71,31 @@
     r = teste::rodar(cli, {"declaracoes", "recibo", std::to_string(ids[0]), "--pdf", (pasta / "r.pdf").string()});
     EXPECT_EQ(r.codigo, 1);
     EXPECT_NE(r.erros.find("Não existe recibo para esta declaração!"), std::string::npos) << r.erros;
+    EXPECT_FALSE(fs::exists(pasta / "r.pdf"));
+}
 
-    // Takes the first directory entry and relies on gravar having left just one file in the
-    // folder, since the iterator's order is otherwise unspecified.
-    const fs::path arquivo = *fs::directory_iterator(pasta);
+void CliProtocolos::devolver(const std::string& numero) {
     // The protocol number, date and time reach KOV_ENVIAX through the environment. They are
     // removed right after, so later processes started by the test do not see them.
-    setenv("ENVIAX_NUMERO", "20170305101112001", 1);
+    setenv("ENVIAX_NUMERO", numero.c_str(), 1);
     setenv("ENVIAX_DATA", "05/03/2017", 1);
     setenv("ENVIAX_HORA", "10:11:12", 1);
-    ASSERT_EQ(teste::rodar(KOV_ENVIAX, {arquivo.string()}).codigo, 0);
+    const auto envio = teste::rodar(KOV_ENVIAX, {arquivo.string()});
     unsetenv("ENVIAX_NUMERO");
     unsetenv("ENVIAX_DATA");
     unsetenv("ENVIAX_HORA");
+    // Checked only now, so that a failure does not leave the variables set for other tests.
+    ASSERT_EQ(envio.codigo, 0) << envio.erros;
+}
+
+// Lists the returned file, captures it and prints the receipt, each through its own CLI process.
+TEST_F(CliProtocolos, ListaCapturaEImprimeORecibo) {
+    ASSERT_NO_FATAL_FAILURE(devolver("20170305101112001"));
     // Snapshot of the returned file, compared after the capture to show that capturing does not
     // rewrite it.
     const std::string devolvido = teste::lerArquivo(arquivo);
 
-    r = teste::rodar(cli, {"protocolos", "listar", pasta.string()});
+    auto r = teste::rodar(cli, {"protocolos", "listar", pasta.string()});
     ASSERT_EQ(r.codigo, 0) << r.erros;
     const std::string ie = cts[0].INSCESTADUAL;
     // The inscription is cut by substr into 3, 6 and 4 characters joined by dots. The
@@ -98,3 +125,18 @@
                                  "20170305101112001", "05/03/2017", "10:11:12", "Contribuinte:"})
         EXPECT_NE(texto.find(esperado), std::string::npos) << esperado << "\n" << texto;
 }
+
+// The same path with explicit choices: a line number for the capture and --protocolo for the
+// receipt.
+TEST_F(CliProtocolos, CapturaPelaLinhaEImprimePeloProtocolo) {
+    const std::string numero = "20170305101112002";
+    ASSERT_NO_FATAL_FAILURE(devolver(numero));
+    auto r = teste::rodar(cli, {"protocolos", "capturar", pasta.string(), "1"});
+    ASSERT_EQ(r.codigo, 0) << r.erros;
+    EXPECT_NE(r.saida.find(cts[0].INSCESTADUAL + "\t" + numero + "\tcapturado"), std::string::npos) << r.saida;
+    const std::string pdf = (inst.raiz.caminho() / "recibo.pdf").string();
+    r = teste::rodar(cli, {"declaracoes", "recibo", std::to_string(ids[0]), "--pdf", pdf, "--protocolo", numero});
+    ASSERT_EQ(r.codigo, 0) << r.erros;
+    const std::string texto = teste::rodar("/usr/bin/pdftotext", {"-layout", pdf, "-"}).saida;
+    EXPECT_NE(texto.find(numero), std::string::npos) << texto;
+}
